When checkAndMakeIncoming() finds a real folder or file in the link's place for a second time in one run, it leaves it there, so downloads can miss the user's P2P folder. Move it aside too, under a free numbered name, keeping what was moved earlier.

checkAndMakeIncoming() moves a real folder or file out of the link's place by renaming it to the path plus the process id. That name is the same for every call in one run. QFile::rename() does not overwrite an existing target: it returns false, and the present code ignores that result. The first move therefore works, while a second move of the same path in the same process does nothing.

The sequence is plausible because of the early return after the rename. If p2pPath is not a folder yet, the function stops there and the core makes its own folder in that place. Say process 4242 has already turned "files" into "files_4242" this way, and p2pPath exists by the next call. Under the present lines the target is again "files_4242", the rename is refused and "files" stays a real folder. The link that should replace it probably cannot be created then, since its place is still occupied. With the new lines the second folder goes to "files_4242_2", a third would go to "files_4242_3", and the place is free each time.

Deleting or overwriting the earlier folder would also free the name, but the comment at the rename says that such a folder may hold downloads, so both have to survive. Merging the two would raise the question of equal file names inside them. A counter after the process id avoids both problems and leaves the first name exactly as it is today, so anything that expects "files_4242" still finds it. I put the choice of name in a small helper, asideName(), so that the branch remains a single rename.

The helper has to treat a dangling link as a taken name. QFileInfo::exists() follows links and answers false for one, although the directory entry is there, so isSymLink() is tested as well. A rename that fails for another reason, such as missing permissions, behaves as before. A test should call the function with a missing p2pPath and a real folder, put a new real folder in its place, create p2pPath and call again. It should then find both folders with their contents under the two names, and a link at the path.

@@ -147,6 +147,20 @@
     // any other count. With 65000 bytes kept and 1000 arriving, 536 are appended and 1000 are
     // reported.
     return size * n;
+}
+
+// A free name beside path for what has to make way there: process 4242 turns "files" into
+// "files_4242", and into "files_4242_2", "files_4242_3" and so on while the earlier names are
+// taken.
+QString asideName(const QString& path)
+{
+    const QString base = QStringLiteral("%1_%2").arg(path).arg(QCoreApplication::applicationPid());
+    QString name = base;
+    // exists() follows links, so a dangling one, which takes the name all the same, needs its own
+    // test.
+    for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
 }
 
 // Brings the two spellings of a torrent hash to one form: 40 hex digits are 20 bytes, which make
@@ -453,8 +467,9 @@
         QFile::remove(path);
     } else if (fi.exists()) {
         // A real folder or file in the way is moved aside and not deleted, since it may hold
-        // downloads; process 4242 turns "files" into "files_4242".
-        QFile::rename(path, QStringLiteral("%1_%2").arg(path).arg(QCoreApplication::applicationPid()));
+        // downloads. The name must be free, because rename() does not replace what was moved aside
+        // earlier in this run.
+        QFile::rename(path, asideName(path));
     }
     if (!QFileInfo(p2pPath).isDir())
         return; // the core makes its own folder there
